A stock row becomes unreadable when its amount or note is long. The numbers always take the full width they ask for, so in a narrow window the product's title and subtitle shrink to a few letters while the amount beside them is shown whole. Each row should keep a readable width for its texts: when the numbers would squeeze them below that width, they should move under the texts, still at the right, and the row should become taller to fit. Rows with enough room, and the controls placed at a row's end, should look as they do today.

The trouble comes from how stockRow shares out its width. The texts go into the horizontal layout with stretch 1 and the numbers go in without a stretch. The numbers therefore keep their preferred width and the texts get whatever is left. The present comment says this on purpose: the texts can be elided, the numbers cannot.

That rule works while the numbers are short. Nothing limits it, though. The amount and the note are plain labels with no elision, so a long note widens the numbers column, and every extra pixel comes out of the title. In the worst case the row shows a complete quantity for a product whose name can no longer be read.

Take a row 320 pixels wide without a control at its end. The margins take 14 on each side, the icon takes 22 and the gap after it 12, which leaves 258. If the numbers want 190 and the gap before them is 12, the texts get 56 pixels today. A title that needs 180 pixels is then cut to a few letters.

With the new rule the same row asks whether 56 pixels is enough. The texts want 180, the floor is 96, and the smaller of the two is 96, so 56 is too little. The numbers go under the texts, and the title gets all 258 pixels and is shown whole. If the numbers want only 90, the texts have 156 pixels, which is above the floor, and the row stays on one level as it is now.

I compare with the smaller of 96 and the texts' own preferred width. A product with a short name may need only 40 pixels, and stacking its row at 56 available would make it taller for no gain. I also do not stack as soon as a title is elided at all. That would change many rows that read well today, and ElidedLabel already offers the whole text as a tool tip for a mild cut. A room of exactly 96 pixels still counts as enough.

Eliding the amount or the note instead would be the smallest change, but a quantity with its last digits cut is worse than a taller row, because it can be read as a different figure. Capping the numbers column has the same flaw. Wrapping the title onto a second line does not help either: at 56 pixels it would break inside words.

The decision depends on the width, and the height depends on the decision, so the natural place for it is a layout that reports height for width. I considered a widget that flips the direction of a box layout in its resize event. Its size hint would lag behind its real arrangement, and changing the direction during a resize invalidates the layout that is just being applied. StockRowParts is a small QLayout in the anonymous namespace instead. It computes the arrangement from the width each time and stores no state about it.

The outer layout has to stay a QHBoxLayout, because rowLine casts to that type and the items screen adds a button through it. StockRowParts therefore replaces only the two inner entries, the texts and the numbers, and takes the stretch of 1. A control added at the end still lands at the right of the row, next to both arrangements, and its width is already deducted before the layout decides. One structural difference remains: the texts and numbers now sit one level deeper in the layout tree. Widgets are still children of the row, so a lookup by object name such as the one for the amount works as before.

For rows with enough room the geometry should match today's. The numbers get their preferred width at the right, the texts get the rest minus the 12 pixel gap, and both receive the full height. That gap is now kRowSpacing, shared by the outer line and the new layout, so the two cannot drift apart. The preferred size is also that of the side-by-side form, so a row asked for its ideal size reports the same one.

In the stacked form the numbers take the full width under the texts. Both number labels are already aligned to the right, so the amount and the note end at the same edge as in neighbouring rows that did not stack, and scanning down the amounts still works. Between the blocks I leave 4 pixels, a little more than the 2 pixels inside each block. Any surplus height, for instance from a tall button, goes to the texts.

A few QLayout defaults need care. Its expandingDirections claims both directions, which would make rows stretch vertically inside a list, so I return what the two parts themselves report. The minimum width becomes the wider of the two parts and not their sum, since they may stand one above the other; this also lets a row shrink further than it can today. The positions go through QStyle::visualRect, because a box layout mirrors itself in a right-to-left interface and a hand-written one has to do that itself.

Ownership is the other delicate point. A child layout that is being destroyed asks its parent layout to remove it, and that removal loops over itemAt and takeAt until the item is gone. takeAt must therefore really give the item up, and the destructor takes each part out of the list before deleting it. Because a part can in principle be taken away, the width check and setGeometry also cope with fewer than two parts.

The part I still have to check is the container. The row now reports that its height depends on its width, and whatever stacks the rows must respect that. Qt's own box layouts do. The list widget probably does as well, since ElidedLabel with several lines relies on the same mechanism, but a container that used only the size hint would give a stacked row too little height.

A test should build a row with a long title and a long note and give it its heightForWidth at two widths. At the wide one the amount lies to the right of the title at the same level, and at the narrow one its top is below the subtitle's bottom and the row is taller. A second case should use a title and subtitle of a few letters at a width that leaves them less than 96 pixels but all they need, and expect no stacking. A third should add a button through rowLine and check that it stays at the right end in both forms. Fonts differ between machines, so the widths should be derived from the labels' size hints.

@@ -3,7 +3,8 @@
  * fields, stock rows, coloured number columns and drop-downs. Some functions work in pairs and
  * depend on each other's details. setCaption finds the label by the name that captioned gave it,
  * and warehouseAt reads the item data that fillWarehouseFilter stored. choiceBox stores no ids, so
- * its users must work with indices.
+ * its users must work with indices. stockRow leaves the arrangement of its texts and numbers to
+ * StockRowParts, which decides by the width, so the height of a stock row depends on its width.
  */
 #include "screens/warehouse/warehouse_fields.h"
 
@@ -18,13 +19,142 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QLineEdit>
 #include <QPalette>
+#include <QStyle>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 #define L QStringLiteral
 
 namespace orvo::warehouse {
+
+namespace {
+
+// The space between the parts of a stock row that stand side by side.
+constexpr int kRowSpacing = 12;
+
+// The texts and the numbers of a stock row. The numbers stand at the right of the texts while that
+// leaves the texts a readable width, and under them otherwise.
+class StockRowParts : public QLayout {
+public:
+    // Takes over both layouts.
+    StockRowParts(QLayout* texts, QLayout* numbers) : m_parts{texts, numbers}
+    {
+        addChildLayout(texts);
+        addChildLayout(numbers);
+    }
+
+    ~StockRowParts() override
+    {
+        // A layout that is deleted asks its parent layout to remove it, so each part leaves the
+        // list before it goes.
+        while (!m_parts.isEmpty())
+            delete m_parts.takeFirst();
+    }
+
+    void addItem(QLayoutItem* item) override { m_parts.append(item); }
+    int count() const override { return static_cast<int>(m_parts.size()); }
+    QLayoutItem* itemAt(int index) const override { return m_parts.value(index); }
+
+    QLayoutItem* takeAt(int index) override
+    {
+        if (index < 0 || index >= count())
+            return nullptr;
+        QLayoutItem* part = m_parts.takeAt(index);
+        if (QLayout* layout = part->layout(); layout && layout->parent() == this)
+            layout->setParent(nullptr);
+        return part;
+    }
+
+    // QLayout's own answer is both directions, which would stretch the rows of a list.
+    Qt::Orientations expandingDirections() const override
+    {
+        Qt::Orientations directions;
+        for (const QLayoutItem* part : m_parts)
+            directions |= part->expandingDirections();
+        return directions;
+    }
+
+    // The preferred form is the one side by side.
+    QSize sizeHint() const override
+    {
+        QSize size(kRowSpacing, 0);
+        for (const QLayoutItem* part : m_parts) {
+            const QSize hint = part->sizeHint();
+            size = QSize(size.width() + hint.width(), std::max(size.height(), hint.height()));
+        }
+        return size;
+    }
+
+    // One above the other, the parts need only the width of the wider one; the height for that
+    // width comes from heightForWidth.
+    QSize minimumSize() const override
+    {
+        QSize size(0, 0);
+        for (const QLayoutItem* part : m_parts)
+            size = size.expandedTo(part->minimumSize());
+        return size;
+    }
+
+    bool hasHeightForWidth() const override { return true; }
+
+    int heightForWidth(int width) const override
+    {
+        const bool beside = fitsBeside(width);
+        int height = beside ? 0 : kUnderGap;
+        for (const QLayoutItem* part : m_parts) {
+            const int partHeight = part->sizeHint().height();
+            height = beside ? std::max(height, partHeight) : height + partHeight;
+        }
+        return height;
+    }
+
+    void setGeometry(const QRect& rect) override
+    {
+        QLayout::setGeometry(rect);
+        if (m_parts.size() < 2) {
+            for (QLayoutItem* part : std::as_const(m_parts))
+                part->setGeometry(rect);
+            return;
+        }
+        const QSize numbers = m_parts.at(1)->sizeHint();
+        QRect textsRect = rect;
+        QRect numbersRect = rect;
+        if (fitsBeside(rect.width())) {
+            textsRect.setWidth(rect.width() - kRowSpacing - numbers.width());
+            numbersRect.setLeft(rect.right() + 1 - numbers.width());
+        } else {
+            numbersRect.setTop(rect.bottom() + 1 - numbers.height());
+            textsRect.setBottom(numbersRect.top() - 1 - kUnderGap);
+        }
+        // Mirrored in a right-to-left interface, as a box layout does by itself.
+        const Qt::LayoutDirection direction = parentWidget()->layoutDirection();
+        m_parts.at(0)->setGeometry(QStyle::visualRect(direction, rect, textsRect));
+        m_parts.at(1)->setGeometry(QStyle::visualRect(direction, rect, numbersRect));
+    }
+
+private:
+    // The texts may be elided down to this width before the numbers give way.
+    static constexpr int kLeastTexts = 96;
+    // The space between the texts and the numbers under them.
+    static constexpr int kUnderGap = 4;
+
+    // Texts that need less than kLeastTexts are content with what they need.
+    bool fitsBeside(int width) const
+    {
+        if (m_parts.size() < 2)
+            return true;
+        const int room = width - kRowSpacing - m_parts.at(1)->sizeHint().width();
+        return room >= std::min(m_parts.at(0)->sizeHint().width(), kLeastTexts);
+    }
+
+    QList<QLayoutItem*> m_parts;  // the texts, then the numbers
+};
+
+}  // namespace
 
 void addField(QVBoxLayout* column, const QString& label, QWidget* field)
 {
@@ -43,7 +173,7 @@
     row->setObjectName(def.name);
     auto* line = new QHBoxLayout(row);
     line->setContentsMargins(14, 10, 14, 10);
-    line->setSpacing(12);
+    line->setSpacing(kRowSpacing);
     auto* glyph = new QLabel(row);
     glyph->setPixmap(icons::pixmap(def.icon, def.iconColour, 22));
     line->addWidget(glyph);
@@ -58,9 +188,6 @@
     subtitle->setProperty("tone", L("muted"));
     texts->addWidget(title);
     texts->addWidget(subtitle);
-    // The stretch gives spare width to the texts, which can be elided, while the numbers at the
-    // right keep the width they need.
-    line->addLayout(texts, 1);
     auto* numbers = new QVBoxLayout;
     numbers->setSpacing(2);
     auto* amount = ui::plainLabel(def.amount, row);
@@ -70,6 +197,7 @@
     QPalette palette = amount->palette();
     palette.setColor(QPalette::WindowText, def.amountColour);
     amount->setPalette(palette);
+    // Under the texts the numbers have the whole width, and still end at the right edge.
     amount->setAlignment(Qt::AlignRight);
     auto* note = ui::plainLabel(def.note, row);
     note->setProperty("tone", L("muted"));
@@ -77,12 +205,15 @@
     note->setAlignment(Qt::AlignRight);
     numbers->addWidget(amount);
     numbers->addWidget(note);
-    line->addLayout(numbers);
+    // The stretch gives the spare width to the texts and numbers together. Side by side, the
+    // numbers keep the width they need and the texts, which can be elided, get the rest.
+    line->addLayout(new StockRowParts(texts, numbers), 1);
     return row;
 }
 
-// Gives the outer layout of a row made by stockRow, for adding further widgets at its end. The
-// result is null for a widget whose layout is not a QHBoxLayout, or that has none.
+// Gives the outer layout of a row made by stockRow, for adding further widgets at its end. They
+// stay at the right of the texts and numbers, however those two are arranged. The result is null
+// for a widget whose layout is not a QHBoxLayout, or that has none.
 QHBoxLayout* rowLine(QWidget* row) { return qobject_cast<QHBoxLayout*>(row->layout()); }
 
 TableColumnDef colouredNumberColumn(const QString& label, std::function<QString(const QJsonObject&)> textOf,
